Dashed, dotted and dash-dotted outlines come out badly in rendered reports. With a thin pen the pattern is only a few device pixels long, so at printer or PDF resolution it reads as a grey solid line. Where two boxes of a table share an edge, their patterns run out of step and fill each other's gaps.

Dashes of a thin pen should keep a legible length on paper at any resolution, and a shared edge should show a single clean pattern when both boxes use the same pen. Solid and invisible outlines, fills and text must look as they do now.

Today `penOf` hands the dash style straight to `QPen`, and `drawBox` and `drawBorder` leave the rest to `drawRect`. Qt measures its built-in dash patterns in pen widths. A `DashLine` is 4 widths on and 2 off, and a `DotLine` is 1 on and 2 off. That suits a thick pen, but a report pen may well be thin, and its default width is 0.

A width of 0 makes the pen cosmetic, so the pen width, and with it the dash unit, is one device pixel. On a 96 dpi screen, 4 pixels on and 2 off is clearly a dashed line. On the PDF writer at 1440 dpi the same pen gives a dash of 4/1440 inch and a gap of 2/1440 inch, which nobody can tell from a thin grey line. A 1-twip pen is not cosmetic, but its dashes are 4 twips long and it fails in the same way.

The second problem is the phase. `drawRect` strokes the outline as one closed path, so where a dash falls on a given edge depends on the size of the box and the direction in which that edge is traversed. If one cell ends at x = 1000 and the next begins there, the first draws the shared edge downwards and the second draws it upwards. The two patterns land at unrelated offsets, and dashes of one cover gaps of the other. A box of zero height, used as a horizontal rule, does this to itself, because its top and bottom edges lie on the same line.

My first idea is to keep `QPen` dashing and give it a custom pattern through `setDashPattern`. That could fix the length, although the pattern of a cosmetic pen would have to be converted to device pixels. It does not fix the phase, because one pen offset cannot suit four edges that are traversed in two directions. Setting `setDashOffset` per edge would mean a pen change for each edge, and I would also depend on every paint engine honouring the offset, which I would have to check for the PDF engine in particular.

So I prefer to draw the dashes directly, as short solid lines. The positions are then plain twip coordinates, which any device handles in the same way, and a cosmetic pen needs no special units. `penOf` only ever produces a solid pen or `Qt::NoPen`, and the dash pattern is kept beside the pen in `ItemPainter`, much as `ascent_` is kept beside the font.

The pattern numbers stay the ones Qt uses: 4 and 2 for dash, 1 and 2 for dot, and their combinations for the two mixed styles. What changes is the unit they count in. It becomes the largest of the pen width, 15 twips and the size of one device pixel. Fifteen twips is one pixel at 96 dpi, so a hairline at normal screen size keeps its 4-on, 2-off rhythm and other devices reproduce that length. A pen of 15 twips or more keeps its present dash lengths wherever a device pixel is no larger than the pen width. The default cap style of the pen is left alone, so each dash still extends by half a pen width at its ends.

The device pixel matters when the page is drawn very small. At a scale of 1/60 a pixel covers 60 twips, and a 15-twip dot would shrink to a quarter of a pixel. Taking the pixel as a lower bound keeps a hairline dash at 4 pixels there, as it is today. I read the pixel size from `deviceTransform()`, which also takes in a device pixel ratio, and I read it once in the constructor. The transform therefore has to be in place before the `ItemPainter` is built. `renderPages` scales the painter before it calls `paintPage`, and the preview also calls `paintPage`, whose contract is that the transform already maps twips to the device.

For the phase, each edge is walked from left to right or from top to bottom, and the pattern is counted from coordinate 0 of the paper rather than from the corner of the box. Two boxes with the same pen and a common edge then compute the same segments, whatever their widths are. Boxes in one row continue each other's pattern along the top, because the walk starts at the last whole period before the edge and cuts the dashes to the edge.

Take the shared edge at x = 1000 from y = 1000 to y = 1300, with pen width 0 and style 1, on the PDF writer. At present each cell lays down 4-twip dashes with 2-twip gaps, at two unrelated phases. With the new unit of 15 the period is 90 twips, and the walk starts at 990. The segments are 1000 to 1050, 1080 to 1140, 1170 to 1230 and 1260 to 1300, and both cells give exactly these four. A dotted pen of width 1 goes from 1 twip on and 2 off to 15 on and 30 off.

Filling needs some care, because `drawRect` both fills and strokes. For a dashed box I draw the fill with the invisible pen first and then put the dashes over it, which keeps the present order of fill under outline. That costs up to two extra pen changes per filled dashed box, and I accept it because it keeps the fill on the same `drawRect` path. `fillRect` would avoid the change, but it may treat fractional edges differently from an antialiased `drawRect`. An unfilled dashed box needs no brush at all, since `drawLines` ignores it.

Text needs a second look, since it keeps whatever outline pen is current as long as that pen draws something. The check in `useTextPen` becomes a direct comparison with the style that draws nothing. A dashed pen left over from a box is now a solid black one for the painter, so the text after it is drawn in black as before.

There are a few edge cases. Style 0 and any value outside 1 to 5 still draw solid through `drawRect`. A rect with negative width or height is normalised before the walk, so its edges still run in the right order. A zero-height rule gets the same segments from its top and bottom edges, so its gaps finally stay open. A corner may now fall into a gap, because the pattern belongs to the paper and not to the box. I think that is a fair price for edges that agree.

Users will notice some differences. Thin dashed outlines in print and PDF get visibly longer dashes, and in a magnified preview the dashes grow with the page instead of staying 4 pixels long. That matches what the paper will show. The number of segments is bounded by the edge length divided by a period of at least 45 twips, so even a page-wide edge takes a few hundred lines at most, and one `drawLines` call draws the whole outline.

A test should paint onto a `QImage` at two scales. At scale 1 a hairline dashed box should show a run of untouched pixels close to 30 long between dashes, where the present code leaves 2 at the most. At a scale of 1/15, two neighbouring boxes of different widths should leave the gaps on their shared edge white. It is also worth pinning that a filled dashed box keeps its fill colour inside, that style 5 draws no outline, and that text after a dashed box is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Paints recorded pages with QPainter. paintPage uses a fresh ItemPainter for each page, which
  * draws the optional border and then each item in order. It changes the painter's pen, brush and
- * font only when an item needs different ones. renderPages drives a printer or PDF writer: it sets
+ * font only when an item needs different ones. Dashed outlines are drawn dash by dash, with lengths
+ * in twips and places counted from the paper's corner, so they stay legible at any resolution and
+ * neighbouring boxes share them. renderPages drives a printer or PDF writer: it sets
  * each page's paper layout before that page starts, scales twips to the device's logical dpi and
  * paints the clamped page range.
  */
@@ -10,8 +12,14 @@
 #include "report/ReportFonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -23,26 +31,54 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-Qt::PenStyle penStyleOf(int style) {
+// The pen style that draws no outline. Any value outside 1 to 5, including 0, draws solid.
+constexpr int noOutline = 5;
+
+// The shortest dash unit in twips: one pixel at 96 dpi, so that the dashes of a thin pen can
+// still be told apart at the resolution of a printer or PDF writer.
+constexpr double shortestDashUnit = 15.0;
+
+bool isDashed(int style) {
+    return style >= 1 && style <= 4;
+}
+
+// A style's pattern in dash units, dash and gap by turns; empty when the style has no dashes.
+std::vector<double> dashUnitsOf(int style) {
     switch (style) {
     case 1:
-        return Qt::DashLine;
+        return {4, 2};
     case 2:
-        return Qt::DotLine;
+        return {1, 2};
     case 3:
-        return Qt::DashDotLine;
+        return {4, 2, 1, 2};
     case 4:
-        return Qt::DashDotDotLine;
-    case 5:
-        return Qt::NoPen;
+        return {4, 2, 1, 2, 1, 2};
     default:
-        // Any value outside 1 to 5, including 0, draws solid.
-        return Qt::SolidLine;
-    }
+        return {};
+    }
+}
+
+// The pen's pattern in twips. The unit is the pen's width, but never less than the shortest unit
+// or one device pixel.
+std::vector<double> dashesOf(const ReportPen& pen, double devicePixel) {
+    const double unit =
+        std::max({static_cast<double>(pen.width), shortestDashUnit, devicePixel});
+    std::vector<double> dashes = dashUnitsOf(pen.style);
+    for (double& length : dashes)
+        length *= unit;
+    return dashes;
+}
+
+// The twips that one device pixel covers under the painter's transform.
+double devicePixelOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    return scale > 0 ? 1 / scale : 0;
 }
 
 QPen penOf(const ReportPen& pen) {
-    QPen result(Qt::black, pen.width, penStyleOf(pen.style));
+    // A dashed outline is drawn as short solid lines, so the painter's own pen is never dashed.
+    QPen result(Qt::black, pen.width, pen.style == noOutline ? Qt::NoPen : Qt::SolidLine);
     // A zero width becomes cosmetic, one device pixel whatever the twip scale.
     result.setCosmetic(pen.width == 0);
     return result;
@@ -61,7 +97,9 @@
 // report is mostly long runs of cells drawn alike.
 class ItemPainter {
 public:
-    explicit ItemPainter(QPainter& painter) : painter_(painter) {}
+    // Reads the painter's scale once, so its transform must already map twips to the device.
+    explicit ItemPainter(QPainter& painter)
+        : painter_(painter), devicePixel_(devicePixelOf(painter)) {}
 
     void paint(const ReportItem& item) {
         switch (item.kind) {
@@ -93,24 +131,67 @@
     }
 
     void drawBorder(const ReportPage& page) {
-        usePen(page.borderPen);
         // The border is never filled.
-        useBrush(false, 0);
-        painter_.drawRect(page.borderRect);
+        drawOutlined(page.borderRect, page.borderPen, false, 0);
     }
 
 private:
     void drawBox(const ReportItem& item) {
-        usePen(item.pen);
-        useBrush(item.filled, item.fillColor);
-        painter_.drawRect(item.rect);
+        drawOutlined(item.rect, item.pen, item.filled, item.fillColor);
+    }
+
+    void drawOutlined(const QRectF& rect, const ReportPen& pen, bool filled, qint32 fillColor) {
+        const bool dashed = isDashed(pen.style);
+        if (!dashed || filled) {
+            // Under a dashed outline only the fill is drawn here; the dashes go over it.
+            usePen(dashed ? ReportPen{0, noOutline} : pen);
+            useBrush(filled, fillColor);
+            painter_.drawRect(rect);
+        }
+        if (dashed) {
+            usePen(pen);
+            drawDashes(rect);
+        }
+    }
+
+    // Draws the rect's four edges with the dashes of the pen just set. Every edge runs rightwards
+    // or downwards, so two boxes with the same pen put the same dashes on an edge they share.
+    void drawDashes(const QRectF& rect) {
+        const QRectF box = rect.normalized();
+        std::vector<QLineF> lines;
+        for (const double y : {box.top(), box.bottom()})
+            forEachDash(box.left(), box.right(), [&](double start, double end) {
+                lines.emplace_back(start, y, end, y);
+            });
+        for (const double x : {box.left(), box.right()})
+            forEachDash(box.top(), box.bottom(), [&](double start, double end) {
+                lines.emplace_back(x, start, x, end);
+            });
+        painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
+    // Calls add with the ends of each dash between from and to. The pattern is counted from the
+    // paper's edge, not from the box, and dashes are cut off at from and to.
+    template <typename Add>
+    void forEachDash(double from, double to, Add add) const {
+        const double period = std::accumulate(dashes_.begin(), dashes_.end(), 0.0);
+        double at = std::floor(from / period) * period;
+        while (at < to) {
+            for (std::size_t i = 0; i < dashes_.size(); i += 2) {
+                const double start = std::max(at, from);
+                const double end = std::min(at + dashes_[i], to);
+                if (start < end)
+                    add(start, end);
+                at += dashes_[i] + dashes_[i + 1];
+            }
+        }
     }
 
     // Every outline is black, so text can keep any outline pen that draws at all.
     void useTextPen() {
         // With no pen yet, or one that draws nothing, text gets the default report pen; any other
         // current pen is kept.
-        if (!pen_ || penStyleOf(pen_->style) == Qt::NoPen)
+        if (!pen_ || pen_->style == noOutline)
             usePen(ReportPen{});
     }
 
@@ -120,6 +201,7 @@
             return;
         pen_ = pen;
         painter_.setPen(penOf(pen));
+        dashes_ = dashesOf(pen, devicePixel_);
     }
 
     void useBrush(bool filled, qint32 color) {
@@ -142,10 +224,14 @@
     }
 
     QPainter& painter_;
+    // Twips to one device pixel.
+    const double devicePixel_;
     // What the painter holds now; unset until first used.
     std::optional<ReportFont> font_;
     double ascent_ = 0;
     std::optional<ReportPen> pen_;
+    // The pattern of pen_ in twips, dash and gap by turns; empty when it is not dashed.
+    std::vector<double> dashes_;
     std::optional<std::pair<bool, qint32>> brush_;
 };
 
@@ -195,7 +281,8 @@
             device.setPageLayout(pageLayoutFor(page));
             device.newPage();
         }
-        // The transform is reset for each page, so the scale is never applied twice.
+        // The transform is reset for each page, so the scale is never applied twice. It must be
+        // complete before paintPage, which reads the size of a device pixel from it.
         painter.resetTransform();
         painter.scale(scale, scale);
         paintPage(painter, page);
